Every case in the scheduler tests builds its own harness and running scene by hand. Four of them also create and attach their nodes by hand, and the same tick-counting callback and the same path to the scene runner are spelled out again and again. This boilerplate hides the few lines that make each case different. Give the cases one shared starting point and one way to do each of these routine steps. Suite names, case names, frame counts and expected values must stay as they are, and each case must still start from a fresh engine.

The seven test bodies here all contain the same two statements: a local `test::EngineHarness h` and a `Scene* scene` taken from `h.runNewScene()`. None of them varies either statement. They say nothing about the behaviour under test, yet a reader has to check each time that nothing special happens there. That is the first piece of duplication I want to remove.

The second piece is node set-up. Four cases create a node with `Node::create()` and then pass it to `scene->addChild`, and `OneNodePausedAloneWhileOthersRun` does so for both `a` and `b`. That makes five nodes that all mean the same thing: a plain node that is already in the running scene.

The third piece is the counting callback. Five timers do nothing except increment an `int` captured by reference: "second", "later", the "t" timers in the cleanup and stopped-loop cases, and "sec". The fourth is the chain `h.engine().runner()`, written out six times for `frameCount`, `pause`, `resume`, `stopAnimation` and `startAnimation`.

A Googletest fixture is the natural tool for the first piece, because the framework constructs a new fixture object for each case and destroys it before the next one starts. That matters here: exactly one `Engine` may exist at a time, and a frame count left over from an earlier case would break the exact frame numbers. I therefore hold the harness as an ordinary member of `RunningSceneTest`. Creating it once per suite in `SetUpTestSuite` would save a little work but share timers and frame counts between cases, so I rule that out.

The member order matters. `scene` is initialised from `h.runNewScene()`, and C++ initialises members in declaration order, so `h` has to be declared first. I put a short comment beside `scene` to say so. With default member initialisers I need neither a constructor nor a `SetUp` override, and the two declarations read almost the same as the locals they replace.

I keep the names `h` and `scene` for the members. The remaining statements, such as `h.frames(5)` or `scene->addChild(node.get())`, then compile unchanged and mean what they mean today. Longer names would touch almost every line of every case and make it harder to see that no expectation moves.

`TEST_F` uses the fixture class name as the suite name. Moving all cases into one suite would rename them and break any test filter that selects `Timers` or `Pause`. I avoid that with empty classes `Timers`, `Pause` and `FrameLoop` derived from `RunningSceneTest`. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all three `Timers` cases and both `Pause` cases have to change together. If another test source in the same binary uses one of these suite names with plain `TEST`, it would clash; that still has to be checked, though I think it unlikely.

The parameterised suite needs one extra step. `TimerFiring` derives from `::testing::TestWithParam<TimerCase>`, which is simply `::testing::Test` combined with `::testing::WithParamInterface<TimerCase>`. Since `RunningSceneTest` already brings in `Test`, I derive from it and add only the parameter interface. `GetParam()` keeps working, and the instantiation needs no change because the suite name and the parameter type stay the same.

For nodes I add `addNode()`, which creates the node, attaches it and returns the raw pointer. The pointer is safe to use because the scene retains its children. The cleanup case needs more than that, since it detaches the node and attaches it again later. It keeps its `RefPtr<Node>` and initialises it from `addNode()`, so the extra reference is still taken before the first removal, and the comment explaining that reference stays true.

For the counting timers I add `countInto(int& calls)`, which returns a `TimerCallback` that increments the given counter. I prefer this to a helper that also schedules the timer, because the key and the interval belong to the case and should stay readable in it. The "sec" timer, for example, becomes `node->schedule("sec", countInto(ticks), 1)`, with its interval in plain sight. The callbacks that do more than count stay as lambdas: "first" unschedules itself and "die" removes its own node, and that is exactly what those two cases exercise.

Lifetimes deserve a check, because both the counters and the harness used to be locals. Until now the counters, declared after `h`, were destroyed before it. With the fixture they still go first, at the end of the test body, and the harness follows when the fixture is destroyed. No frame runs in between, so no callback can reach a dead counter. The extra reference in the cleanup case is likewise still released while the engine exists. I note on `countInto` that the counter must live as long as the timer can fire.

The lambdas that remain now reach `scene` through the captured `this` instead of through a captured local. With `[&]` inside a member function that capture is implicit, and the fixture outlives the test body. In the self-unscheduling case the callback still uses its captures after `scene->unschedule("first")`: it reads `scene` again and passes `second` to `countInto`. The case therefore keeps proving that a running closure survives its own removal, and its comment stays correct.

Two examples show that the behaviour is the same. In the pause case, the "sec" timer has an interval of 1 and the first run covers 90 frames, which is 1.5 s at 60 frames to the second. The old lambda increments `ticks` once, at one second; the callback from `countInto(ticks)` does the same, so `EXPECT_EQ(ticks, 1)` holds either way. In the stopped-loop case, `h.frames(10)` after `stopAnimation()` leaves `ticks` at 0 and `frameCount()` at 0u, whether the runner is reached through the full chain or through `runner()`, since both return the same object.

Since this is test code, the existing expectations are what pins the change down, so I leave each of them in place with its value and tolerance. I considered wrapping the repeated `EXPECT_NEAR` checks on `getPositionX()` as well, but a failure inside a helper would report the helper's line instead of the line of the case. That would make failures harder to read for little gain, so those checks stay written out.

@@ -24,17 +24,41 @@
     std::vector<int> expectedFrames;  // frames on which the timer fired
 };
 
-class TimerFiring : public ::testing::TestWithParam<TimerCase> {};
+// What the suites below share: a fresh engine with a new scene already running. Googletest builds
+// the fixture anew for each case, so no timer, node or frame count carries over to the next.
+class RunningSceneTest : public ::testing::Test {
+  protected:
+    SceneRunner& runner() { return h.engine().runner(); }
+
+    // A plain node that is already a child of the running scene, which retains it.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
+
+    // A timer callback that adds one to `calls`. The counter must live for as long as the timer
+    // can still fire.
+    static TimerCallback countInto(int& calls) {
+        return [&calls](float) { ++calls; };
+    }
+
+    test::EngineHarness h;
+    Scene* scene = h.runNewScene();  // declared after h, which makes it
+};
+
+class TimerFiring : public RunningSceneTest, public ::testing::WithParamInterface<TimerCase> {};
+class Timers : public RunningSceneTest {};
+class Pause : public RunningSceneTest {};
+class FrameLoop : public RunningSceneTest {};
 
 TEST_P(TimerFiring, FiresOnExactFrames) {
     const TimerCase& c = GetParam();
-    test::EngineHarness h;
-    Scene* scene = h.runNewScene();
     std::vector<int> fired;
     // The frame number is read inside the callback, where the first frame already counts as 1.
     scene->schedule(
-        "t", [&](float) { fired.push_back(int(h.engine().runner().frameCount())); }, c.interval,
-        c.fireCount, c.delay);
+        "t", [&](float) { fired.push_back(int(runner().frameCount())); }, c.interval, c.fireCount,
+        c.delay);
     h.frames(c.frames);
     EXPECT_EQ(fired, c.expectedFrames) << c.name;
 }
@@ -52,16 +76,14 @@
         TimerCase{"nineSecondsThenThree", 3, Node::kRepeatForever, 9, 900, {540, 720, 900}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
-TEST(Timers, UnscheduleFromItsOwnCallbackAndRescheduleAnother) {
-    test::EngineHarness h;
-    Scene* scene = h.runNewScene();
+TEST_F(Timers, UnscheduleFromItsOwnCallbackAndRescheduleAnother) {
     int first = 0, second = 0;
     // The callback goes on using its captures after unscheduling itself, so its closure must
     // survive until it returns.
     scene->schedule("first", [&](float) {
         ++first;
         scene->unschedule("first");
-        scene->schedule("second", [&](float) { ++second; });
+        scene->schedule("second", countInto(second));
     });
     h.frames(1);
     EXPECT_EQ(first, 1);
@@ -72,11 +94,8 @@
     EXPECT_FALSE(scene->isScheduled("first"));
 }
 
-TEST(Timers, NodeRemovedByItsOwnTimerStopsCleanly) {
-    test::EngineHarness h;
-    Scene* scene = h.runNewScene();
-    Node* node = Node::create();
-    scene->addChild(node);
+TEST_F(Timers, NodeRemovedByItsOwnTimerStopsCleanly) {
+    Node* node = addNode();
     int calls = 0;
     node->schedule("die", [&](float) {
         ++calls;
@@ -84,20 +103,17 @@
     });
     // Due on the same frame as "die", but the node has left the scene by then, so the total stays
     // at 1.
-    node->schedule("later", [&](float) { ++calls; });
+    node->schedule("later", countInto(calls));
     h.frames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(h.engine().scheduler().nodeCount(), 0u);
 }
 
-TEST(Timers, CleanupStopsTimersButPlainRemovalKeepsThem) {
-    test::EngineHarness h;
-    Scene* scene = h.runNewScene();
+TEST_F(Timers, CleanupStopsTimersButPlainRemovalKeepsThem) {
     // The extra reference keeps the node alive while no parent holds it.
-    RefPtr<Node> node = Node::create();
-    scene->addChild(node.get());
+    RefPtr<Node> node = addNode();
     int calls = 0;
-    node->schedule("t", [&](float) { ++calls; });
+    node->schedule("t", countInto(calls));
     node->removeFromParentAndCleanup(false);
     h.frames(3);
     EXPECT_EQ(calls, 0);  // paused outside the running scene
@@ -111,40 +127,32 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST(Pause, FreezesTimersAndActionsExactly) {
-    test::EngineHarness h;
-    Scene* scene = h.runNewScene();
-    Node* node = Node::create();
-    scene->addChild(node);
+TEST_F(Pause, FreezesTimersAndActionsExactly) {
+    Node* node = addNode();
     node->runAction(MoveBy::create(2, Vec2(120, 0)));
     int ticks = 0;
-    node->schedule(
-        "sec", [&](float) { ++ticks; }, 1);
+    node->schedule("sec", countInto(ticks), 1);
     // After 1.5 s the timer is half way to its second call, and the move has covered 120 * 1.5 / 2
     // = 90.
     h.frames(90);
     EXPECT_EQ(ticks, 1);
     EXPECT_NEAR(node->getPositionX(), 90, 0.01);
 
-    h.engine().runner().pause();
+    runner().pause();
     // Ten seconds of paused frames must count neither for the timer nor for the move.
     h.frames(600);
     EXPECT_EQ(ticks, 1);
     EXPECT_NEAR(node->getPositionX(), 90, 0.01);
 
-    h.engine().runner().resume();
+    runner().resume();
     h.frames(30);  // the second that was 30 frames in completes exactly
     EXPECT_EQ(ticks, 2);
     EXPECT_NEAR(node->getPositionX(), 120, 0.01);
 }
 
-TEST(Pause, OneNodePausedAloneWhileOthersRun) {
-    test::EngineHarness h;
-    Scene* scene = h.runNewScene();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
+TEST_F(Pause, OneNodePausedAloneWhileOthersRun) {
+    Node* a = addNode();
+    Node* b = addNode();
     a->runAction(MoveBy::create(1, Vec2(60, 0)));
     b->runAction(MoveBy::create(1, Vec2(60, 0)));
     a->pauseSchedulerAndActions();
@@ -157,18 +165,16 @@
     EXPECT_NEAR(a->getPositionX(), 60, 0.01);
 }
 
-TEST(FrameLoop, StoppedLoopRunsNothing) {
-    test::EngineHarness h;
-    Scene* scene = h.runNewScene();
+TEST_F(FrameLoop, StoppedLoopRunsNothing) {
     int ticks = 0;
-    scene->schedule("t", [&](float) { ++ticks; });
-    h.engine().runner().stopAnimation();
+    scene->schedule("t", countInto(ticks));
+    runner().stopAnimation();
     h.frames(10);
     EXPECT_EQ(ticks, 0);
     // A stopped loop does not count frames either, and after the restart ten frames give ten ticks
     // with no catching up.
-    EXPECT_EQ(h.engine().runner().frameCount(), 0u);
-    h.engine().runner().startAnimation();
+    EXPECT_EQ(runner().frameCount(), 0u);
+    runner().startAnimation();
     h.frames(10);
     EXPECT_EQ(ticks, 10);
 }
